The cut-replay tests for bad input accept any nonzero wait status as a refusal, so a tool that prints the right message and then crashes still passes. They should pass only when the tool itself ends with a failure code, because a crash is a bug.

`run` stores the value of `pclose` directly in `r.status`. That value is an encoded wait status, which mixes the exit code with the signal that ended the process. The two bad-input checks only ask that it differs from 0. A clean refusal and a crash both satisfy that, and the searches for "text.wav: not a WAV file" and the usage line don't separate them either, since a tool can print its message and then die during cleanup.

Suppose the tool prints the usage line and exits with code 1. On Linux the raw status is 256, which passes today; decoded it is 1, which still passes. Now suppose it prints the same line and then aborts with signal 6. `popen` goes through a shell, so the raw status either carries signal 6 itself, or, if the shell waited for the tool, carries the exit code 134. Both are nonzero and pass today. A check for `WIFEXITED` alone would catch the first form but miss the second, because there the shell exits normally. I therefore map a signal to 128 plus its number, as shells do, so that both forms become 134 and are rejected by one range check.

A refusal is then a status from 1 to 125. Shells use 126 and 127 for a command that cannot be executed or found, and codes above 128 for signals. I don't pin the exact failure code, because these tests state only that it is nonzero, and a fixed number would add a promise about the tool. If `pclose` itself fails and returns -1, the decoded value is 255 on the usual platforms, so it counts neither as success nor as a refusal.

A normal exit with code 0 still decodes to 0, so a comparison with 0 for a successful run keeps its meaning. The comment that calls `status` a raw wait status becomes false and has to change. The macros come from `<sys/wait.h>`, which I include directly. When a check fails, the status and the captured output should both be printed, so that 134 points straight to an abort. The tool probably exits with a small code such as 1 or 2 on bad input, which fits the range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -49,21 +50,27 @@
 }
 
 struct Outcome {
-  int status;
+  int status;  // the exit code, or 128 plus the signal's number after a crash
   std::string out;
 };
 
 Outcome run(const std::string& command) {
   Outcome r{};
-  // stderr is merged into the output so that error messages can be searched. status is pclose's
-  // raw wait status, so the tests only check whether it is zero.
+  // stderr is merged into the output so that error messages can be searched.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, got);
-  r.status = pclose(pipe);
+  // The shell may report a crashed tool as exit code 128 + signal, or be replaced by the tool and
+  // show the signal itself. Both give the same status here.
+  const int raw = pclose(pipe);
+  r.status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
   return r;
 }
+
+// True when the tool itself ended with a failure code. From 126 on, the code is the shell's: the
+// tool could not be started, or a signal ended it.
+bool refused(const Outcome& r) { return r.status > 0 && r.status < 126; }
 
 struct TempDir {
   fs::path path;
@@ -139,13 +146,13 @@
   std::ofstream(dir.path / "text.wav") << "not a wav";
   Outcome r = run(std::string(CUT_REPLAY) + " " + (dir.path / "text.wav").string() + " " +
                   (dir.path / "missing.wav").string() + " " + (dir.path / "out").string());
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r)) << r.status << ": " << r.out;
   EXPECT_NE(r.out.find("text.wav: not a WAV file"), std::string::npos) << r.out;
   // The tool names the first bad input and stops before it creates the output directory.
   EXPECT_FALSE(fs::exists(dir.path / "out"));
 
-  // A single argument gets the usage line and a nonzero status.
+  // A single argument gets the usage line and a failure code.
   r = run(std::string(CUT_REPLAY) + " only-one.wav");
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r)) << r.status << ": " << r.out;
   EXPECT_NE(r.out.find("usage: cut-replay MIC.wav REF.wav OUTDIR"), std::string::npos) << r.out;
 }
